The skin generator redraws all skins on every run, even when someone is tuning the colours of just one, and the folders of the other skins get overwritten along the way. Let the command line pick skins by folder name with `--skin=<name>`, usable more than once and also applied to the English pictures. An unknown name should be refused before any drawing. Runs without the option should behave as they do now.

`main` accepts a program folder and, optionally, a file with English texts, and then loops over the whole of `kSkins`. If `argc` is 3, it loops over `kSkins` again for the pictures in `/en`. Neither loop has a condition, so the smallest unit of work is every skin. Someone adjusting one palette therefore rewrites the other folders as well, which is wasted work and also touches files that were meant to stay alone.

The choice has to be a named option. The second positional argument is already optional and means the `.qm` file, so a bare skin name in that position would be ambiguous. I match the name against `Skin::folder`, because the user already sees that name on disk. The folder strings in the shared skin table start with a slash, for example `/BaseSkin`, so `FindSkin` compares from the second character on and the user types `BaseSkin`. A numeric index would be shorter to parse, but it says nothing to the reader and depends on the table order.

I take the option out of `argv` before the arguments are counted, in the same way as `QGuiApplication` takes out the options it knows. The existing test for 2 or 3 arguments, `argv[1]` as the folder and `argv[2]` as the translation then keep their meaning, and the option may stand before, between or after the paths. The chosen skins go into a list of pointers, and both loops still walk `kSkins` and ask `wanted`. An empty list means every skin, so a command line without the option takes the same path as today. Naming a skin twice does not draw it twice, because the list only answers whether a skin is in it.

Take the arguments `out --skin=BaseSkin`. At present `argc` is 3, so all skins are drawn, then `--skin=BaseSkin` is loaded as the translation file, which fails, and the exit code is 1. With the option understood, `argc` drops to 2, one skin is drawn, and the exit code is 0 if its files can be written. With a `.qm` path added, `argc` is 4 today and the run ends with the usage line and code 2; afterwards it draws that one skin and its English pictures. The name is compared exactly, so `--skin=baseskin` prints that there is no such skin and returns 2 before anything is drawn, and so does an empty name.

A test should run the generator into an empty folder with one skin named and check that only that skin's folder appears, with and without the translation file. It should also check that two options give two folders, that an unknown name returns 2 and leaves the folder empty, and that a run without the option still produces every skin. The usage line and the comment at the top need to mention the option, since they are where a user would look for it.

@@ -1,5 +1,8 @@
 // Draws the three skins of the main window and of the detection panel into
 // <out>/BaseSkin, <out>/QQ and <out>/MSN as 24-bit bitmap files.
+//
+// With --skin=<name>, given once or more, only the skins whose folders have
+// those names are drawn.
 //
 // The window composes its background from a few pieces (header, side bands,
 // bottom) and lays the buttons over it. Bitmaps carry no transparency, so every
@@ -793,6 +796,14 @@
     return write.ok();
 }
 
+// The skin whose folder has this name, or null. The folders in the table begin with a slash, which
+// the name leaves out.
+const Skin* FindSkin(std::string_view name) {
+    for (const Skin& s : kSkins)
+        if (s.folder.substr(1) == name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -801,17 +812,40 @@
     // Qt chooses its platform plugin in this constructor, so the environment variable has to be
     // set before it. A value set by the user is kept.
     QGuiApplication app(argc, argv);
+    // The skin options are taken out of argv here, so that only the paths remain in it.
+    constexpr std::string_view kSkinOption = "--skin=";
+    QList<const Skin*> only;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kSkinOption.size()) != kSkinOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + kSkinOption.size();
+        const Skin* named = FindSkin(name);
+        if (!named) {
+            std::fprintf(stderr, "%s: no skin named \"%s\"\n", argv[0], name);
+            return 2;
+        }
+        only.append(named);
+    }
+    argc = kept;
+    // Without a skin option every skin is drawn.
+    const auto wanted = [&only](const Skin& s) { return only.isEmpty() || only.contains(&s); };
     // The arguments are counted after QGuiApplication has taken out the options it knows, such as
-    // -platform, so those don't count as parameters.
+    // -platform, and the loop above the skin options, so those don't count as parameters.
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <program folder> [<English texts (.qm)>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--skin=<name>]... <program folder> [<English texts (.qm)>]\n",
+                     argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     // MakeSkin stands to the left of && so that it runs even after an earlier skin has failed; the
     // other way round, one failure would skip the remaining skins.
-    for (const Skin& s : kSkins) ok = MakeSkin(out, s) && ok;
+    for (const Skin& s : kSkins)
+        if (wanted(s)) ok = MakeSkin(out, s) && ok;
     // The English captions go to <skin>/en, which the window reads in English.
     if (argc == 3) {
         // The translator has to outlive the loop below, because its destructor removes it from the
@@ -825,6 +859,7 @@
         }
         QCoreApplication::installTranslator(&english);
         for (const Skin& s : kSkins) {
+            if (!wanted(s)) continue;
             Writer write(SkinFolder(out, s) + "/en");
             // The master is drawn again because MakeSkin doesn't keep its own. The captioned
             // pictures need it as background for the tabs.
